In the project picker, types other than music and sound effects take their subfolder from a bare text field. It gives no hint of the folders the project already has for that type, so a name typed slightly differently can put the download in a second folder beside the intended one.

Let the user pick an existing subfolder of the chosen project and type next to the field, or go back to no subfolder, while still being able to type a new name. A pick should behave like typed text, and the control should be unavailable without a project.

For types other than music and sound effects, the picker shows m_customSection, and today the only control in that section is m_customField. The user has to remember how the folders in the project are spelled. The field reacts to each change by hiding m_fieldNote and calling refreshChoices(), so the panel shows where the text leads, but it does not say which folders are already there.

The cost shows up with near misses. Suppose the footage folder of a project holds "Interviews" and the user types "Interview". That is a perfectly good folder name, so nothing objects, and the download probably ends up in a new folder beside the old one. The preview line does show the name, but it cannot tell the user that a folder with almost the same name exists.

The means to answer this is already in reach. QueueItemEditor declares detectExistingSubfolders(), which gives the sorted subfolders of the folder an item's type goes to in its project, and nothing when there is nothing to offer. I only have to ask it about the selection in the panel, because the item itself may still carry another project or type. A small helper, existingSubfolders(), therefore takes the item by value, sets targetProject and predictedType to what is selected, and clears targetPath and targetSubfolder, since those belong to earlier choices.

I put a menu button beside the field and keep the field itself. Replacing the field with a menu would take away the ability to type a new name. A QCompleter would only help once the user has typed a matching beginning, and it would not show the folders to someone who does not remember any of them. A menu also matches the way most of the other choices in this panel are made, through menuButton() and addCheckedAction().

A pick writes its name into m_customField and does nothing else to the selection. The existing textChanged handler then hides the note and refreshes the panel, so picked and typed names share one path and there is no second piece of state to keep in step. The pick also puts the focus in the field, where the user can go on editing the name. The first entry uses the existing "common.none" text and empties the field, which is the way back to no subfolder.

Writing into the field has one consequence that I have to respect: the text is judged as a typed name. PathChecks::component() trims a name and refuses what the project's disk cannot hold. A folder on disk called "Day 2 " with a trailing blank would come back as "Day 2", so picking it would name a different folder. The helper therefore offers a name only when component() accepts it and returns it unchanged. With "Day 1", "Day 2 " and "Interviews" on disk, the menu lists "Day 1" and "Interviews".

The tick compares each name with the field's text after trimSpacesAndTabs(). Typing " Interviews " and opening the menu ticks "Interviews", an empty field ticks the none entry, and "Interview" ticks nothing, which is itself a useful sign that this folder would be new. The comparison is exact in upper and lower case, which I accept, because the tick is only a display and does not influence where the item goes.

The menu text needs one more precaution. QMenu reads "&" as a mnemonic marker, so a folder called "R&D" would appear without its ampersand. I double the character in the label only, while the callback keeps the real name, so the field receives "R&D".

The list is read when the menu opens, in aboutToShow, and not in refreshChoices(). That function runs on every keystroke in the field, and detectExistingSubfolders() reads the disk. Reading at opening also means that a folder made in the file manager while the panel is open appears the next time the menu opens, and that a switch of project or type needs no extra handling. For a type the editor offers no folders for, the menu holds just the none entry. I leave that decision to the editor and do not repeat its list of types here.

What refreshChoices() does have to do is enable the button only while m_selectedProject is set, because without a project there is no folder to look in. This change stays inside the implementation, so I find the button by its object name within m_customSection and give that name one constant, used both where the button is made and where it is looked up. The aboutToShow handler still checks for a missing project before it dereferences the optional. The comment on menuButton() says that refreshChoices() sets text and icon for all four buttons, and a fifth button with a fixed icon makes that false, so I correct it.

The panel can also be open without an item. The preview handles that with an empty DownloadItem whose path is "/download". The folder lookup needs an item in the same situation, so I move that rule into itemToFile() and let both callers use it. The preview receives the same values as before: the held item where there is one, else the empty one with that path.

A test should use a project on disk whose footage folder holds "Interviews" and a folder with a trailing blank, select footage, and open the menu. It should find the none entry and "Interviews" but not the other folder, then trigger "Interviews" and expect that text in customSubfolderField(). Triggering the none entry should empty the field again. A further check should select no project and expect the button to be disabled, and one with a folder named "R&D" should confirm that the field gets the name with a single ampersand.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose project, asset type and subfolder for one download item and hands the
  * choice to QueueItemEditor. The select methods, the text field and the overlay for a new name
- * change the selection and then call refreshChoices(), which redraws all that depends on it.
+ * change the selection and then call refreshChoices(), which redraws all that depends on it. The
+ * menu beside the text field only writes an existing folder's name into the field, so a picked
+ * name is treated like a typed one.
  * currentChoice() turns the selection into what would be filed, and both the preview line and
  * confirmSelection() use it, so the line shows what Confirm would do. Nothing is written before
  * Confirm, and closing the panel is left to the onDismiss callback.
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int kSheetWidth = 320;
+// The object name of the button beside the text field; refreshChoices() finds the button by it.
+constexpr char kExistingFoldersButton[] = "existingFoldersButton";
 
 QString projectSymbol(const ProjectInfo& project) {
     // A path of no known type becomes -1, which matches no case and so ends at the plain document
@@ -56,6 +60,34 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The item the panel asks the editor about: its own, or an empty one when it was opened without.
+DownloadItem itemToFile(const std::optional<DownloadItem>& held) {
+    DownloadItem item = held.value_or(DownloadItem{});
+    if (!held) item.path = QStringLiteral("/download");  // no download yet: only its folder counts
+    return item;
+}
+
+// The folders already in the type's folder of that project, as far as the text field can name
+// them. Reads the disk.
+QStringList existingSubfolders(const QueueItemEditor& editor, DownloadItem item, const ProjectInfo& project,
+                               AssetType type, FileSystemKind disk) {
+    item.targetProject = project;
+    item.predictedType = type;
+    // Both belong to earlier choices and say nothing about the project and type selected now.
+    item.targetPath.reset();
+    item.targetSubfolder.reset();
+    const QStringList found = editor.detectExistingSubfolders(item).value_or(QStringList());
+    QStringList names;
+    for (const QString& name : found) {
+        // The field's text is checked as a typed name. A folder whose name the check refuses or
+        // changes ("Day 2 " becomes "Day 2") could not be reached through it.
+        const auto checked = PathChecks::component(name, disk);
+        if (!checked || *checked != name) continue;
+        names.append(name);
+    }
+    return names;
 }
 
 void addCheckedAction(QMenu* menu, const QString& label, bool checked, const QIcon& icon,
@@ -164,7 +196,40 @@
         m_fieldNote->hide();
         refreshChoices();
     });
-    custom->addWidget(m_customField);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(10);
+    fieldRow->addWidget(m_customField, 1);
+    auto* existingButton = menuButton(QString::fromLatin1(kExistingFoldersButton));
+    existingButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    existingButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    existingButton->setIcon(Symbols::icon(QStringLiteral("folder")));
+    existingButton->setToolTip(uiText(QStringLiteral("Subfolder")));
+    existingButton->setAccessibleName(uiText(QStringLiteral("Subfolder")));
+    auto* existingMenu = new QMenu(existingButton);
+    // Read at each opening and not in refreshChoices(), which runs at every key typed.
+    connect(existingMenu, &QMenu::aboutToShow, this, [this, existingMenu] {
+        existingMenu->clear();
+        // A pick goes through the field: its textChanged does the rest, as for a typed name.
+        const auto pick = [this](const QString& name) {
+            m_customField->setText(name);
+            m_customField->setFocus();
+        };
+        const QString current = PathChecks::trimSpacesAndTabs(m_customField->text());
+        addCheckedAction(existingMenu, uiText(QStringLiteral("common.none")), current.isEmpty(), QIcon(),
+                         [pick] { pick(QString()); });
+        if (!m_selectedProject) return;
+        const QStringList names = existingSubfolders(*m_editor, itemToFile(m_item), *m_selectedProject,
+                                                     m_selectedType, projectDisk());
+        for (const QString& name : names) {
+            // A single "&" would be taken as the mark of a shortcut letter and not be shown.
+            QString label = name;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            addCheckedAction(existingMenu, label, current == name, QIcon(), [pick, name] { pick(name); });
+        }
+    });
+    existingButton->setMenu(existingMenu);
+    fieldRow->addWidget(existingButton);
+    custom->addLayout(fieldRow);
     m_fieldNote = text(uiText(QStringLiteral("queue.subfolder_invalid")), 11, customBox);
     m_fieldNote->setObjectName(QStringLiteral("fieldNote"));
     m_fieldNote->setStyleSheet(QStringLiteral("color: #ff3b30;"));
@@ -261,7 +326,8 @@
 ProjectPickerView::~ProjectPickerView() = default;
 
 // The name serves as object name only; the visible text and icon are set later, by
-// refreshChoices() for all four buttons.
+// refreshChoices() for the four buttons that show a selection. The one beside the text field gets
+// its fixed icon where it is made.
 QToolButton* ProjectPickerView::menuButton(const QString& name) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
@@ -492,6 +558,9 @@
     // One of the three sections is visible at a time: mood or genre for music, category for sfx,
     // the free text field for the rest.
     m_customSection->setVisible(!music && !sfx);
+    // Without a project there is no folder whose subfolders could be offered.
+    if (auto* existing = m_customSection->findChild<QToolButton*>(QString::fromLatin1(kExistingFoldersButton)))
+        existing->setEnabled(m_selectedProject.has_value());
     const QString moodOrGenre = moodOrGenreFolder();
     m_moodGenreButton->setText(moodOrGenre.isEmpty() ? uiText(QStringLiteral("common.none")) : moodOrGenre);
     m_categoryButton->setText(m_selectedSfxCategory.isEmpty() ? uiText(QStringLiteral("picker.no_category"))
@@ -503,9 +572,7 @@
     // notice stay hidden.
     if (const auto choice = currentChoice()) {
         // The preview works on a copy, so the item held by the panel is not touched.
-        DownloadItem item = m_item.value_or(DownloadItem{});
-        if (!m_item) item.path = QStringLiteral("/download");  // no download yet: only its folder counts
-        line = m_editor->pickerPreview(item, *choice);
+        line = m_editor->pickerPreview(itemToFile(m_item), *choice);
     }
     // A preview that is not a destination is a reason. At most one of the two lines is shown,
     // since both visibilities hang on this flag.
